The follow camera tests let several wrong cameras pass. Wanted points are checked only with the default distance and height. The interpolation is sampled inside its range only at the halfway factor. A settled camera is checked only behind a plane that faces +Z. Orbiting may run at any rate, and after refreshAround just the flag is looked at. Please cover changed distance and height, a plane at rest, fast flight off the heading, a quarter factor and a negative one, a turned plane, the orbit's rate and height, and the return to following. Existing checks must stay as they are.

The checks in this file are correct, but several of them would also accept a camera that behaves wrongly. The orbit part is the clearest case. After 50 frames of 0.02 s it compares the distance to the plane with r0 and then requires that the position differs from at. A camera that circles at 60 degrees per second, or one that swings over the top of the plane, satisfies both conditions. The component has a public orbitDegreesPerSecond of 6, and the test does not tie the movement to that number.

The end of the same test has a similar weakness. It sends refreshAround and then checks that rotateFlag is false. That proves that the message reached the component, but not that the camera follows again. After one second of orbit at 6 degrees per second, on a horizontal radius of about 2 m, the camera is about 0.21 m away from its settled point (0, 15, -2). If I run 200 more frames and require it to be within 0.05 m of that point, a camera that merely stops fails the check, while one that resumes following passes.

For the orbit itself I compare the horizontal parts of at and of the new position. The plane stands at x = 0 and z = 0, so these are already offsets from the vertical axis through it. The angle between them should be the orbit rate times one second, which is 6 degrees. One fixed step turns the camera by 0.12 degrees, so a tolerance of 0.15 allows for one step more or less without hiding a wrong rate. I use the unsigned Vector3::Angle because nothing states in which direction the camera circles. The height must stay equal to at.y, which rules out a tilted orbit. The vertical axis is my reading of an orbit that circles the plane, and it is probably how FixedUpdate turns the camera.

In the wanted position table, the 35 m/s row moves exactly along the heading, so it says nothing about which of the two directions is used at that speed. The 20 m/s row does separate them, but its velocity lies on a single axis. A velocity of (24, 0, 32) has a speed of 40 m/s, so the point trails by 4 m split over both axes. From (100, 50, 200) that gives (97.6, 55, 196.8). I also want a row at rest, because a zero velocity has no direction and the point must still lie 2 m behind the heading, at (98, 55, 200) for a plane facing +X.

The rows all expect an offset worked out with 10 as the divisor and a height of 5. An implementation with those two numbers written into it would pass. A separate test with distance 5 and height 8 is clearer than extra columns in Row, which would burden each existing row with values that it does not vary. Since distance is a divisor, halving it doubles the offset. The slow case trails by 20/5 = 4 m and gives (100, 58, 196), and 40 m/s along +X trails by 8 m and gives (92, 58, 200).

The slerp test has a blind spot caused by symmetry. At factor 0.5, blending the two unit directions linearly and normalising the result also gives 45 degrees, so that shortcut passes. At 0.25 the two methods differ: a true slerp through the right angle gives 22.5 degrees, while the shortcut gives about 18.4 degrees. The length at that factor is 12.5 in either case. The clamp is exercised only from above, with factor 2, so I add factor -1, which must return a.

The settling test needs a counterpart in which the plane is turned. With the default rotation the heading is +Z, so a component that passes a constant forward vector to wantedPosition settles in the right place by luck. If the plane faces +X, the goal becomes (-2, 15, 0), and such a component ends near (0, 15, -2), almost 3 m away. I set the rotation with Quaternion::LookRotation, which is defined by the forward direction, so the expected point does not depend on a sign convention for Euler angles.

I keep the turned plane in its own test instead of rotating the plane midway through the existing one, because that test compares later positions with at and with a goal for an unturned plane. The return to following can stay at its end, since nothing runs after it.

I leave out a moving target on a stepped node. The camera then trails its goal by an amount that depends on the exact form of the approach, and I would have to guess the number. Opposite vectors in slerpPoints stay out for the same reason, because their plane of rotation is not defined. The cases I do add follow from the declared fields and from the expectations already in this file.

@@ -22,7 +22,9 @@
            Row{{0, 0, 1}, {0, 0, 10}, {100, 55, 198}},   // 10 m/s: 20/10 = 2 m behind the tail
            Row{{0, 0, 1}, {20, 0, 0}, {98, 55, 200}},    // 20 m/s: 20/10 = 2 m back along the velocity
            Row{{1, 0, 0}, {0, 0, 13.9f}, {98, 55, 200}}, // just below 14 m/s the heading decides
+           Row{{1, 0, 0}, {0, 0, 0}, {98, 55, 200}},     // at rest there is only the heading to go by
            Row{{0, 0, 1}, {0, 0, 35}, {100, 55, 196.5f}},  // 3.5 m behind at 35 m/s
+           Row{{0, 0, 1}, {24, 0, 32}, {97.6f, 55, 196.8f}},  // 40 m/s off the heading: 4 m, split 0.6 : 0.8
        }) {
     Vector3 w = cam.wantedPosition(p, row.forward, row.velocity);
     EXPECT_NEAR(w.x, row.expected.x, 1e-4);
@@ -31,18 +33,55 @@
   }
 }
 
+TEST(FolllowCamera, WantedPositionUsesItsDistanceAndHeight) {
+  game::FolllowCamera cam;
+  cam.distance = 5.0f;
+  cam.height = 8.0f;
+  const Vector3 p{100, 50, 200};
+  // The distance is a divisor, so half the default trails twice as far: 20/5 = 4 m when slow and
+  // 40/5 = 8 m at 40 m/s.
+  Vector3 slow = cam.wantedPosition(p, {0, 0, 1}, {0, 0, 10});
+  EXPECT_NEAR((slow - Vector3{100, 58, 196}).magnitude(), 0.0f, 1e-4);
+  Vector3 fast = cam.wantedPosition(p, {0, 0, 1}, {40, 0, 0});
+  EXPECT_NEAR((fast - Vector3{92, 58, 200}).magnitude(), 0.0f, 1e-4);
+}
+
 TEST(FolllowCamera, SlerpOfPointsInterpolatesDirectionAndLength) {
   Vector3 a{10, 0, 0}, b{0, 0, 20};
   // Halfway between lengths 10 and 20 is 15, and halfway through the right angle is 45 degrees.
   Vector3 half = game::FolllowCamera::slerpPoints(a, b, 0.5f);
   EXPECT_NEAR(half.magnitude(), 15.0f, 1e-4);
   EXPECT_NEAR(Vector3::Angle(half, a), 45.0f, 1e-2);
+  // Halfway, a normalised linear blend of the directions gives 45 degrees too; at a quarter it
+  // would give 18.4 instead of 22.5.
+  Vector3 quarter = game::FolllowCamera::slerpPoints(a, b, 0.25f);
+  EXPECT_NEAR(quarter.magnitude(), 12.5f, 1e-4);
+  EXPECT_NEAR(Vector3::Angle(quarter, a), 22.5f, 1e-2);
+  Vector3 start = game::FolllowCamera::slerpPoints(a, b, -1.0f);
+  EXPECT_NEAR((start - a).magnitude(), 0.0f, 1e-4);
   Vector3 end = game::FolllowCamera::slerpPoints(a, b, 2.0f);  // the factor is clamped
   EXPECT_NEAR((end - b).magnitude(), 0.0f, 1e-4);
   // Parallel vectors have a zero angle, where the usual slerp weights would divide by its sine;
   // the lengths must still blend to 15.
   Vector3 same = game::FolllowCamera::slerpPoints(a, a * 2.0f, 0.5f);
   EXPECT_NEAR((same - Vector3{15, 0, 0}).magnitude(), 0.0f, 1e-4);
+}
+
+TEST(FolllowCamera, SettlesBehindATurnedTarget) {
+  engine::Engine e;
+  engine::Node* plane = e.scene().createNode("plane");
+  plane->transform().setPosition({0, 10, 0});
+  plane->transform().setRotation(engine::Quaternion::LookRotation(Vector3::right()));
+  engine::Node* camNode = e.scene().createNode("cam");
+  camNode->transform().setPosition({0, 12, -10});
+  auto* cam = camNode->addComponent<game::FolllowCamera>();
+  cam->target = plane;
+  for (int i = 0; i < 200; ++i) e.runFrame(0.02f);
+  // The nose points along +X, so 2 behind the plane is toward -X and no longer toward -Z.
+  Vector3 at = camNode->transform().position();
+  EXPECT_NEAR((at - Vector3{-2, 15, 0}).magnitude(), 0.0f, 0.05f);
+  Vector3 look = (plane->transform().position() - at).normalized();
+  EXPECT_NEAR(Vector3::Dot(look, camNode->transform().forward()), 1.0f, 1e-4);
 }
 
 TEST(FolllowCamera, ApproachesItsWantedPointLooksAtTheTargetAndOrbits) {
@@ -73,6 +112,14 @@
   EXPECT_NEAR((camNode->transform().position() - plane->transform().position()).magnitude(), r0, 1e-3);
   // A camera that stood still would keep its radius too, so the move has to be checked apart.
   EXPECT_NE(camNode->transform().position(), at);
+  // One second of orbit about the vertical through the plane, which stands at x = z = 0. One step
+  // turns 0.12 degrees, so the tolerance allows for a single step more or less.
+  Vector3 orbited = camNode->transform().position();
+  EXPECT_NEAR(orbited.y, at.y, 1e-3);
+  EXPECT_NEAR(Vector3::Angle({at.x, 0, at.z}, {orbited.x, 0, orbited.z}), cam->orbitDegreesPerSecond, 0.15f);
   camNode->sendMessage("refreshAround");
   EXPECT_FALSE(cam->rotateFlag);
+  // The orbit left it about 0.2 m off its goal; following again has to close that gap.
+  for (int i = 0; i < 200; ++i) e.runFrame(0.02f);
+  EXPECT_NEAR((camNode->transform().position() - Vector3{0, 15, -2}).magnitude(), 0.0f, 0.05f);
 }
